Drawing the pictures repeats work at every point that depends only on the point's height. In the day and night water, every sample works out the background gradient afresh and tests every bubble, including those whose circle lies wholly above or below that height. The wreath looks up its band of leaves and blends its background again at each sample too. Do this work once per height and share it across the row, for the house-ad creatives and for the packed wreath paints. This drawing runs in spare frame time, so wasted work delays the picture. The pictures must come out unchanged.

A `Shader` today is a `std::function<Sample(float, float)>`: it takes a point and returns the values there. Nothing in that signature says that points come in horizontal runs, so each picture has to derive everything from `x` and `y` on every call. The callers do walk in runs, though. `Rows::corners` evaluates `size + 1` points at one fixed `row`, and `supersampled` evaluates its samples at only `kSamples` distinct heights per pixel row.

The clearest waste is in `water`. It calls `mix(top, bottom, y)` for each point, although the result depends on `y` alone, and then loops over all of `kBubbles`. A bubble is rejected only after `dx * dx + dy * dy` has been compared with `b.r * b.r`. If `dy * dy` alone already reaches `b.r * b.r`, no `x` can bring the point inside, yet the test is repeated for every point across the picture.

The bubble `{0.85f, 0.12f, 0.06f}` at height 0.5 shows this. Its `dy` is 0.38 and `dy * dy` is about 0.144, against a squared radius of 0.0036. Today each of the `size + 1` corners at that height computes this and skips the bubble. With the work split by height, the comparison happens once for that height, and the bubble is not in the list that the points go through.

`wreathCreative` has the same shape on a smaller scale. Its background is a `mix` by `y`, and `shade` calls `wreath.near(y)` for every sample even though the answer is fixed for the whole height. The bands already limit which leaves a point looks at, so I expect less gain here than in the water. Still, the wreath has to follow the same shader interface.

I therefore want to split the shader into two stages. A `Shader` takes a height and returns a `Line`, and a `Line` takes an `x` and returns a `Sample`. Whatever depends only on the height is computed when the line is made and captured in it. This puts the saving into the type that all the pictures go through, so a picture added later has an obvious place for its per-height work.

The alternative that the code itself suggests is to give the bubbles a band table like the one `Wreath` has. That would cut the bubble tests, but each sample would still do a lookup and recompute the gradient, and a band would still hold bubbles that miss the exact height. With a line per height, a plain pass over `kBubbles` selects exactly the crossed ones, and no table is needed. I keep the wreath's bands as they are, because `near` already returns a ready list that a line can refer to.

The selection in `water` must agree with the test inside the loop. The loop skips when `d2 >= b.r * b.r`, so the line keeps a bubble only when `dy * dy < b.r * b.r`. Adding the non-negative `dx * dx` cannot make the sum smaller than `dy * dy`, so a bubble left out here would have been skipped at every `x`. A height exactly at a bubble's top or bottom is excluded in both versions. The inner test stays, since a crossed bubble still covers only part of the width.

Order matters as well, because the bubbles overlap and each one is mixed over what is already there. The selected bubbles are appended in `kBubbles` order, so later ones still go on top. Take the bubble `{0.6f, 0.62f, 0.045f}` at the point (0.6, 0.65). Here `dy` is 0.03 and `d2` is 0.0009, below the squared radius of 0.002025, so the bubble is kept. Then `d` is about 0.667, `rim` about 0.198 and the film weight about 0.30, by the same expressions before and after.

The gradient is just as direct. At height 0.5 the day picture mixes {0.47, 0.75, 0.93} and {0.08, 0.34, 0.6} to {0.275, 0.545, 0.765}. At present every point at that height computes this. In the new form the line computes it once as `clear`, and each point starts from a copy.

Supersampling needs `kSamples` lines per pixel row, and building them per pixel would throw the saving away. `sampleLines` makes them once for a row, and `supersampled` then takes those lines and a column. I keep the sample heights' formula and the nesting, with heights outside and columns inside, so `Mean` adds the same values in the same order. That matters for the rounding of float sums and so for the final bytes.

`Rows` holds the sample lines for the row being drawn, and `drawRow` refreshes them beside the corner values. A row whose pixels are all smooth does not use them. I considered making them only on the first rough pixel, but that would mean mutable state inside `pixel`, while the cost avoided is only a few selections per row. Building them always is simpler and cheap beside a full row of corners. Each line may allocate for its closure and its bubble list, but that happens per height rather than per sample.

Lifetime needs care for the wreath. Its line refers to the vector returned by `near`, so the `Wreath` must outlive the line. In the drawn picture the shader owns the `Wreath` through a `shared_ptr`, and `Rows` stores that shader beside the lines. In `wreathPaints` the `Wreath` is a local that lives for the whole function. The water line copies its bubbles and colours, so it has nothing to outlive.

`wreathPaints` goes through `supersampled` too, so it has to build its lines per row as well. The desktop art tool takes its result, so its layout and bytes must not move. The writes to the top and bottom halves stay as they are, and only the source of `s` changes. The public interface is untouched, so the house ads can go on calling `drawFor(seconds)`, and the overlay and the benchmark can go on calling `picture()`.

A test should pin down that the output is unchanged: compare the bytes of `day`, `night` and `wreath`, and of `wreathPaints()`, with those from the present code. Drawing one picture in many short `drawFor` goes and another with a single `picture()` call should also give equal bytes, since the sample lines are now state that must match the current row. The existing pictures benchmark is the place to check what the change saves, and I would measure there before claiming any figure.

@@ -125,12 +125,12 @@
     return true;
 }
 
-// The wreath's paints at a point; alpha 0 off the wreath.
-Sample shade(const Wreath& wreath, float x, float y) {
+// The wreath's paints at a point, `near` being the leaves of its band; alpha 0 off the wreath.
+Sample shade(const std::vector<const Leaf*>& near, float x, float y) {
     Paints p;
     if (ribbon(x, y, p)) return opaque(p);
     bool covered = false;
-    for (const Leaf* leaf : wreath.near(y)) {
+    for (const Leaf* leaf : near) {
         const Leaf& l = *leaf;
         float along;
         float in = leafInside(l, x, y, along);
@@ -163,17 +163,29 @@
     }
 };
 
-// The values of a picture at points in [0, 1], rows downward.
-using Shader = std::function<Sample(float, float)>;
-
-// A shader over one pixel of a `size`-pixel picture, kSamples x kSamples samples.
-Sample supersampled(const Shader& shader, int size, int px, int py) {
+// The values of a picture across one height of it, at x in [0, 1].
+using Line = std::function<Sample(float)>;
+
+// The line of a picture at a height in [0, 1], rows downward. What depends on the height alone
+// is worked out when the line is made, once for all the points across it.
+using Shader = std::function<Line(float)>;
+
+// The lines through the samples of one row of a `size`-pixel picture, kSamples of them.
+std::vector<Line> sampleLines(const Shader& shader, int size, int py) {
+    std::vector<Line> lines;
+    lines.reserve(size_t(kSamples));
+    for (int sy = 0; sy < kSamples; ++sy)
+        lines.push_back(shader((float(py) + (float(sy) + 0.5f) / kSamples) / float(size)));
+    return lines;
+}
+
+// One pixel of the row those lines go through, kSamples samples on each line.
+Sample supersampled(const std::vector<Line>& lines, int size, int px) {
     Mean mean;
-    for (int sy = 0; sy < kSamples; ++sy)
+    for (const Line& line : lines)
         for (int sx = 0; sx < kSamples; ++sx) {
             float x = (float(px) + (float(sx) + 0.5f) / kSamples) / float(size);
-            float y = (float(py) + (float(sy) + 0.5f) / kSamples) / float(size);
-            mean.add(shader(x, y));
+            mean.add(line(x));
         }
     return mean.value();
 }
@@ -190,44 +202,57 @@
                                {0.28f, 0.93f, 0.085f}, {0.85f, 0.12f, 0.06f}};
 
 // Water under a sky, top to bottom, and the bubbles on it: each a thin film, brighter at its
-// rim, with a highlight toward the light.
-Sample water(float x, float y, Rgb top, Rgb bottom, Rgb film) {
-    Rgb c = mix(top, bottom, y);
+// rim, with a highlight toward the light. A line looks only at the bubbles it crosses.
+Line water(float y, Rgb top, Rgb bottom, Rgb film) {
+    std::vector<Bubble> crossed;  // in the order they are painted
     for (const Bubble& b : kBubbles) {
-        float dx = x - b.x, dy = y - b.y;
-        float d2 = dx * dx + dy * dy;
-        if (d2 >= b.r * b.r) continue;
-        float d = std::sqrt(d2) / b.r, rim = d * d * d * d;
-        c = mix(c, film, 0.18f + 0.6f * rim);
-        if (d > 0.93f) c = mix(c, {1, 1, 1}, 0.35f);
-        float h = std::hypot(x - (b.x - 0.38f * b.r), y - (b.y - 0.38f * b.r)) / (0.17f * b.r);
-        if (h < 1) c = mix(c, {1, 1, 1}, 0.92f);
-    }
-    return opaque(c);
-}
-
-// The gold wreath on dome-blue water, with a glow behind it.
-Sample wreathCreative(const Wreath& wreath, float x, float y) {
-    Rgb c = mix(Rgb{0.1f, 0.38f, 0.62f}, Rgb{0.04f, 0.16f, 0.34f}, y);
-    float glow = std::max(0.0f, 1 - std::hypot(x - 0.5f, y - 0.5f) / 0.45f);
-    c = mix(c, Rgb{0.55f, 0.8f, 0.95f}, 0.5f * glow * glow);
+        float dy = y - b.y;
+        if (dy * dy < b.r * b.r) crossed.push_back(b);
+    }
+    return [y, film, clear = mix(top, bottom, y), crossed = std::move(crossed)](float x) {
+        Rgb c = clear;
+        for (const Bubble& b : crossed) {
+            float dx = x - b.x, dy = y - b.y;
+            float d2 = dx * dx + dy * dy;
+            if (d2 >= b.r * b.r) continue;
+            float d = std::sqrt(d2) / b.r, rim = d * d * d * d;
+            c = mix(c, film, 0.18f + 0.6f * rim);
+            if (d > 0.93f) c = mix(c, {1, 1, 1}, 0.35f);
+            float h = std::hypot(x - (b.x - 0.38f * b.r), y - (b.y - 0.38f * b.r)) / (0.17f * b.r);
+            if (h < 1) c = mix(c, {1, 1, 1}, 0.92f);
+        }
+        return opaque(c);
+    };
+}
+
+// The gold wreath on dome-blue water, with a glow behind it. The wreath must outlive the line.
+Line wreathCreative(const Wreath& wreath, float y) {
+    Rgb ground = mix(Rgb{0.1f, 0.38f, 0.62f}, Rgb{0.04f, 0.16f, 0.34f}, y);
     // The wreath fills the middle 80 per cent.
-    Sample w = shade(wreath, 0.5f + (x - 0.5f) / 0.8f, 0.5f + (y - 0.5f) / 0.8f);
-    return opaque(mix(c, gilded({w.v[0], w.v[1], w.v[2], w.v[3]}), w.alpha));
+    float wy = 0.5f + (y - 0.5f) / 0.8f;
+    return [y, wy, ground, &near = wreath.near(wy)](float x) {
+        float glow = std::max(0.0f, 1 - std::hypot(x - 0.5f, y - 0.5f) / 0.45f);
+        Rgb c = mix(ground, Rgb{0.55f, 0.8f, 0.95f}, 0.5f * glow * glow);
+        Sample w = shade(near, 0.5f + (x - 0.5f) / 0.8f, wy);
+        return opaque(mix(c, gilded({w.v[0], w.v[1], w.v[2], w.v[3]}), w.alpha));
+    };
 }
 
 }  // namespace
 
-// The shader, and its values at the corners of the pixels above and below the next row: where
-// a pixel's four corners agree to within a step of a byte, the pixel is smooth and their mean
-// stands for its samples (most of a picture is sky, water and glow).
+// The shader, its lines through the samples of the row being drawn, and its values at the
+// corners of the pixels above and below that row: where a pixel's four corners agree to within
+// a step of a byte, the pixel is smooth and their mean stands for its samples (most of a
+// picture is sky, water and glow).
 struct DrawnPicture::Rows {
     Shader at;
+    std::vector<Line> lines;
     std::vector<Sample> above, below;
 
     void corners(std::vector<Sample>& out, int size, int row) const {
+        Line line = at(float(row) / float(size));
         out.resize(size_t(size) + 1);
-        for (int x = 0; x <= size; ++x) out[size_t(x)] = at(float(x) / float(size), float(row) / float(size));
+        for (int x = 0; x <= size; ++x) out[size_t(x)] = line(float(x) / float(size));
     }
     static bool smooth(const Sample* corner[4]) {
         for (int i = 0; i < 5; ++i) {
@@ -243,9 +268,9 @@
         for (int k = 0; k < 4; ++k) m.add(*corner[k]);
         return m.value();
     }
-    Sample pixel(int size, int px, int py) const {
+    Sample pixel(int size, int px) const {
         const Sample* corner[4] = {&above[size_t(px)], &above[size_t(px) + 1], &below[size_t(px)], &below[size_t(px) + 1]};
-        return smooth(corner) ? mean(corner) : supersampled(at, size, px, py);
+        return smooth(corner) ? mean(corner) : supersampled(lines, size, px);
     }
     static constexpr float kSmooth = 1.0f / 255;
 };
@@ -259,19 +284,19 @@
 } kDrawn[] = {
     {"day",
      [] {
-         return Shader([](float x, float y) {
-             return water(x, y, {0.47f, 0.75f, 0.93f}, {0.08f, 0.34f, 0.6f}, {0.85f, 0.95f, 1});
+         return Shader([](float y) {
+             return water(y, {0.47f, 0.75f, 0.93f}, {0.08f, 0.34f, 0.6f}, {0.85f, 0.95f, 1});
          });
      }},
     {"night",
      [] {
-         return Shader([](float x, float y) {
-             return water(x, y, {0.05f, 0.07f, 0.2f}, {0.12f, 0.1f, 0.32f}, {0.7f, 0.6f, 1});
+         return Shader([](float y) {
+             return water(y, {0.05f, 0.07f, 0.2f}, {0.12f, 0.1f, 0.32f}, {0.7f, 0.6f, 1});
          });
      }},
     {"wreath",
      [] {
-         return Shader([w = std::make_shared<const Wreath>()](float x, float y) { return wreathCreative(*w, x, y); });
+         return Shader([w = std::make_shared<const Wreath>()](float y) { return wreathCreative(*w, y); });
      }},
 };
 
@@ -311,10 +336,11 @@
     }
     std::swap(rows_->above, rows_->below);
     rows_->corners(rows_->below, size, py + 1);
+    rows_->lines = sampleLines(rows_->at, size, py);
     // The shader's rows run downward; the picture's rows upward.
     uint8_t* p = &picture_.rgba[size_t(picture_.height - 1 - py) * size_t(size) * 4];
     for (int px = 0; px < size; ++px) {
-        Sample s = rows_->pixel(size, px, py);
+        Sample s = rows_->pixel(size, px);
         *p++ = byte(s.v[0]), *p++ = byte(s.v[1]), *p++ = byte(s.v[2]), *p++ = byte(s.alpha);
     }
 }
@@ -339,20 +365,24 @@
 
 Picture wreathPaints() {
     Wreath wreath;
-    auto at = [&](float x, float y) { return shade(wreath, x, y); };
+    Shader at = [&wreath](float y) -> Line {
+        return [y, &near = wreath.near(y)](float x) { return shade(near, x, y); };
+    };
     Picture out;
     out.width = kWreathSize;
     out.height = 2 * kWreathSize;
     out.rgba.resize(size_t(kWreathSize) * kWreathSize * 8);
-    for (int py = 0; py < kWreathSize; ++py)
+    for (int py = 0; py < kWreathSize; ++py) {
+        std::vector<Line> lines = sampleLines(at, kWreathSize, py);
         for (int px = 0; px < kWreathSize; ++px) {
-            Sample s = supersampled(at, kWreathSize, px, py);
+            Sample s = supersampled(lines, kWreathSize, px);
             size_t row = size_t(kWreathSize - 1 - py), col = size_t(px);
             uint8_t* top = &out.rgba[((row + kWreathSize) * kWreathSize + col) * 4];
             uint8_t* bottom = &out.rgba[(row * kWreathSize + col) * 4];
             top[0] = byte(s.v[0]), top[1] = byte(s.v[1]), top[2] = byte(s.v[2]), top[3] = byte(s.alpha);
             bottom[0] = byte(s.v[3]), bottom[1] = 0, bottom[2] = 0, bottom[3] = 255;
         }
+    }
     return out;
 }
 
